`stream` shows the values of a sample exactly as the sensor sent them. With a noisy or fast sensor the text and CSV output becomes long and jittery, and the bars on a terminal jump, so users have to smooth the data with another tool.

Add an option `--average N` that shows the mean of each channel over N samples at a time, in text, in CSV and on the terminal panel. Samples left over at the end must still be shown. JSON output is a recording, so asking for averages there must be refused before any sensor starts. Without the option the output stays as it is.

`StreamView::Show` handles every sample alike. It stores the sample in `newest_`, then either adds a line to the output or, with a panel, redraws once `next_draw_` has passed. Nothing sits between the arrival of a sample and its presentation, so the noise of single samples goes straight to the reader. The panel makes this worse in one respect: it draws the newest sample when the time comes, and the samples between two pictures leave no trace on the bars.

The missing piece is therefore a stage that collects samples and passes on one value per channel for each group. I want the result to be an ordinary `SpectralSample`, because the line formatting, the bar drawing and the scaling already work on that type. A mean can then take the place of a sample, and none of that code has to know the difference.

I considered smoothing only the panel, for example by averaging whatever arrives between two pictures. That would change what the terminal shows today without anyone asking for it, and it would do nothing for CSV, where the long output is the bigger nuisance. A fixed number of samples chosen by the user gives the same means for the same samples in text and in CSV, independent of the drawing speed.

The collecting goes into a small class of its own, `SampleMean`, which knows nothing of output. It keeps a sum and a count for each channel, not the samples themselves, so a very large N costs no more memory than a small one. The sums are `double`, although the values are `float`, because adding many single-precision values in single precision would lose digits. Each mean becomes a `float` again only at the end.

The count is kept per channel because samples can differ in length; the comment on `values` in the callback interface promises only an upper limit of channels. If the first sample of a pair holds 4 and 8 and the second holds only 6, the first channel gives 5 and the second gives 8. Dividing both sums by 2 would report 4 for the second channel, which the sensor never measured. A channel exists in the collector only once some sample has had it, so no count is ever zero when it is used as a divisor.

A mean needs a timestamp, and I take that of the last sample in its group. It is a stamp that the sensor really delivered, and it is the moment at which the mean is complete. The consequence is that the first text line no longer starts at zero seconds when averaging, since `start_ns_` still comes from the very first sample. I state the choice in the footer of the help so that nobody has to guess it from the data.

Take four samples of two channels in CSV, 100 ms apart and beginning at 1000000000 ns: 1.5 and 10.25, then 2.5 and 20.25, then 3.5 and 30.25, then 4.5 and 40.25. Today each of them becomes a line, so four lines follow the header. With `--average 3` two lines follow it. The first has the time 1200000000 and the values 2.5 and 20.25, and the second has the time 1300000000 and the values 4.5 and 40.25.

That second line is the leftover group, which `Finish` has to present. Discarding it would lose data silently, and a short run with a large N would show nothing at all. `Finish` is already the place for what has been held back, so the remaining mean goes out there, before the final drawing of the panel. The help says that the last mean may be of fewer samples.

The panel should say what its bars mean. Its first line gains "mean of" and a number while averaging is on. That number must be the size of the group actually shown, not N, because the leftover group can be smaller; in the example above the final picture says 1 and not 3. I keep that size in `newest_of_`, which is set immediately before the mean is presented. The sample number in the same line continues to count what the sensor sent. The first picture waits for the first full group or for the end of the run.

The default has to leave the output untouched, so with N equal to 1 `Show` passes the sample on directly and does not send it through the collector. The arithmetic would be exact for nearly every value anyway, but a sum that starts at zero turns a negative zero into a positive one, which could print differently. The direct path removes that question and also spares the extra work in the usual case.

JSON needs a decision. In that format `RunStream` writes a recording header, and the lines that follow are probably meant to be read back as the deliveries of a run. Means in such a file would pose as measurements, and ignoring the option silently would mislead the user. So `RunStream` throws a `Failure` with `ExitCode::kUsage` when N is above 1 and the format is JSON. The check comes before `SensorRun` is constructed, so no setting is written and no sensor starts for a request that is refused. `--average 1` asks for nothing unusual and remains valid with JSON.

`--count` keeps its meaning, "end after N samples", and that means samples from the sensor. With `--count 100 --average 10` the user gets ten means. Counting means instead would make the length of a run depend on a display option. Since both readings are conceivable, the footer settles it. The new option takes its number through `TakeNumber` with the same limits as `--count`, so a zero, which would make no sense as a group size, should be rejected in the same way.

Two things remain as they are. Samples that the queue drops do not reach the view, so a group can span such a gap; its mean is then of N samples that did arrive, and `SensorRun::Finish` tells of the drops at the end. The CSV header is still written at the first sample and not at the first mean, with the number of channels of that sample. The first group contains that sample, so its line has at least as many values as the header has channel columns.

Tests should pin down the CSV example with its leftover group, and a run whose length is a multiple of N, where no additional line may appear. A pair of samples of different length should give 5 and 8 as above. The combination with JSON should end with the usage code and leave standard output empty, while `--average 1` should produce the same bytes as a run without the option, in all three formats. On a terminal, the last picture should name the size of the leftover group.

@@ -17,7 +17,8 @@
 
 struct StreamOptions {
   RunOptions run;
-  uint64_t count = 0;  // 0 for no limit
+  uint64_t count = 0;    // 0 for no limit
+  uint64_t average = 1;  // samples that are shown as one
 };
 
 /// The next of 1, 2, 5, 10, 20, ... that is not below `value`.
@@ -29,12 +30,59 @@
   return scale;
 }
 
-/// Shows the samples of one sensor: a line each or, on a terminal, the newest with a bar a channel,
-/// up to 20 times a second.
+/// Makes one sample of several: the mean of each channel, at the time of the last of them.
+class SampleMean {
+ public:
+  void Add(const SpectralSample& sample) {
+    ++samples_;
+    kind_ = sample.kind;
+    timestamp_ns_ = sample.timestamp_ns;
+    // Samples can differ in length: the mean of a channel is of those that have it.
+    if (channels_.size() < sample.values.size()) {
+      channels_.resize(sample.values.size());
+    }
+    for (size_t channel = 0; channel < sample.values.size(); ++channel) {
+      channels_[channel].sum += static_cast<double>(sample.values[channel]);
+      ++channels_[channel].count;
+    }
+  }
+
+  /// How many samples have been added since the last Take.
+  uint64_t samples() const { return samples_; }
+
+  /// The mean of the samples added, of which there must be one at least; then begins anew.
+  SpectralSample Take() {
+    SpectralSample mean{kind_, timestamp_ns_, {}};
+    mean.values.reserve(channels_.size());
+    for (const Channel& channel : channels_) {
+      mean.values.push_back(static_cast<float>(channel.sum / static_cast<double>(channel.count)));
+    }
+    channels_.clear();
+    samples_ = 0;
+    return mean;
+  }
+
+ private:
+  struct Channel {
+    double sum = 0;
+    uint64_t count = 0;
+  };
+
+  uint64_t samples_ = 0;
+  uint32_t kind_ = 0;         // of the last sample
+  int64_t timestamp_ns_ = 0;  // of the last sample
+  std::vector<Channel> channels_;
+};
+
+/// Shows the samples of one sensor, or the means of `average` at a time: a line each or, on a
+/// terminal, the newest with a bar a channel, up to 20 times a second.
 class StreamView {
  public:
-  StreamView(const Context& context, std::string sensor)
-      : context_(context), sensor_(std::move(sensor)), panel_(PanelOf(context)) {}
+  StreamView(const Context& context, std::string sensor, uint64_t average)
+      : context_(context),
+        sensor_(std::move(sensor)),
+        average_(average),
+        panel_(PanelOf(context)) {}
 
   void Show(const SpectralSample& sample) {
     if (samples_++ == 0) {
@@ -42,6 +90,31 @@
       channels_ = sample.values.size();
       context_.out.Add(context_.format == "csv" ? CsvHeader() : "");
     }
+    if (average_ == 1) {
+      Present(sample);
+      return;
+    }
+    mean_.Add(sample);
+    if (mean_.samples() == average_) {
+      PresentMean();
+    }
+  }
+
+  /// Shows what has been held back, also the mean of fewer samples than were asked for.
+  void Finish() {
+    if (mean_.samples() > 0) {
+      PresentMean();
+    }
+    if (panel_ && samples_ > 0) {
+      DrawPanel();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// Shows a sample, or a mean in the place of one.
+  void Present(const SpectralSample& sample) {
     newest_ = sample;
     if (!panel_) {
       context_.out.Add(Line(sample));
@@ -50,15 +123,10 @@
     }
   }
 
-  /// Shows what has been held back.
-  void Finish() {
-    if (panel_ && samples_ > 0) {
-      DrawPanel();
-    }
-  }
-
- private:
-  using Clock = std::chrono::steady_clock;
+  void PresentMean() {
+    newest_of_ = mean_.samples();
+    Present(mean_.Take());
+  }
 
   std::string CsvHeader() const {
     std::string line = "timestamp_ns";
@@ -84,8 +152,9 @@
     next_draw_ = Clock::now() + std::chrono::milliseconds(50);
     Rescale();
     panel_->Begin();
-    panel_->AddText(
-        fmt::format("{}   sample {}   {:.2f} s", Printable(sensor_), samples_, SecondsAt(newest_)));
+    const std::string mean = average_ > 1 ? fmt::format("   mean of {}", newest_of_) : "";
+    panel_->AddText(fmt::format("{}   sample {}   {:.2f} s{}", Printable(sensor_), samples_,
+                                SecondsAt(newest_), mean));
     for (size_t channel = 0; channel < newest_.values.size(); ++channel) {
       const auto value = static_cast<double>(newest_.values[channel]);
       panel_->AddBar(fmt::format("{:3}  {:12.2f}  ", channel, value), value / scale_);
@@ -109,6 +178,9 @@
 
   const Context& context_;
   const std::string sensor_;
+  const uint64_t average_;   // samples that are shown as one
+  SampleMean mean_;          // of the samples not yet shown; unused where each is shown
+  uint64_t newest_of_ = 1;   // samples that newest_ is the mean of
   std::optional<Panel> panel_;
   uint64_t samples_ = 0;
   int64_t start_ns_ = 0;  // of the first sample
@@ -119,10 +191,14 @@
 };
 
 void RunStream(const Context& context, const StreamOptions& options) {
+  const bool json = context.format == "json";
+  if (json && options.average > 1) {
+    throw Failure(ExitCode::kUsage,
+                  "cannot average with --format json, which records each sample; use text or csv");
+  }
   SensorRun run(context, options.run);
   run.Start({{OpticalSensorType::kAmbientLight, 1}});
-  StreamView view(context, run.names());
-  const bool json = context.format == "json";
+  StreamView view(context, run.names(), options.average);
   context.out.Add(json ? RecordingHeader(context, options.run, run) : "");
   // Without a change of the light an on-change sensor has nothing to send.
   const double timeout = options.run.mode == "on-change" ? std::numeric_limits<double>::infinity()
@@ -152,8 +228,13 @@
                 "its name, or the beginning of it; the first listed unless given", 1);
   AddModeOption(*stream, options->run);
   TakeNumber(stream->add_option("--count", options->count, "end after N samples"), "N", 1, 1e15);
+  TakeNumber(stream->add_option("--average", options->average,
+                                "show the means of N samples at a time; not with --format json"),
+             "N", 1, 1e15);
   stream->footer(
       "On a terminal the text format draws a bar a channel; elsewhere it is a line a sample.\n"
+      "With --average a mean has the time of the last of its samples, and the last mean may be of\n"
+      "fewer than N; --count still counts the samples that the sensor sends.\n"
       "Example: hyl-spectral stream rear --seconds 10 --format csv > samples.csv");
   stream->callback([&context, options] { RunStream(context, *options); });
 }
